Several queue tests drive a delivery run by hand and ignore what the calls return. If the walk hands out no recipient, or a status is refused, the test fails only later, at a check that does not name the cause. These runs should confirm each recipient, each status and the close at the point where they happen. The suite also has no case where a message settles over two runs. We want one in which one recipient fails first and the other fails later, with each report naming just its own recipient and the message leaving at the end.

The tests for final jobs, the queue lifetime and the delay warning all contain the same sequence: open the job, take the recipient, perhaps add a note, perhaps set a status, close and unlock. The back-off test has it too, inside its loop. In most of these places the only checked result is that of `host_job_open`. The address that `next` returns is dropped in three of the four tests, the result of `host_job_set_recipient_status` is dropped in the three that call it, and that of `host_job_close` is dropped in all of them.

This matters because the calls depend on each other. A status or a recipient note applies to the recipient in hand, and that recipient is put in hand by the walk. If the walk gives nothing, the later calls have nothing to act on, yet the test carries on to the close as if the run had gone well.

Take the accepted job in the final-jobs test, which has the single recipient `a@x.test`. Suppose a fault makes the walk return an empty address. Under the present lines the empty string is thrown away, the status call has no recipient to apply to, and the close sees a recipient without a status, which counts as a retry. The first failing check is then the one expecting `load_job` to give 0, and its message says only that the job is still there.

With the run checked as it goes, the same fault fails immediately on a comparison of an empty string with `a@x.test`. The refused status is reported next to it. Whoever reads the output sees that the walk is at fault and does not start by looking at the removal of finished jobs.

I could add an `EXPECT` around every ignored call where it stands, but that makes five copies of the sequence longer, and the next test would start from yet another copy. A fixture member suits this better, since the fixture already wraps the walk in `next`. The new member, `run_once`, takes the job id and a list of `Step` values, each with an address, a status and a note.

A list of steps also allows a stronger check than the present sequences make. After the last step `run_once` walks once more and expects the empty address, so a run that hands out a recipient nobody listed is a failure. With one recipient that is a small gain. With two recipients, one of them already final, it is exactly the property I want to pin down.

I choose the kind of check inside the member with the lease in mind. The open uses `ASSERT_EQ`, because without an open job no further call makes sense. Everything after it uses `EXPECT`, so a wrong address or a refused status still reaches the close and the unlock, and the test does not leave the job leased by its own process.

An `ASSERT` inside a member function returns from that function only, not from the test. The callers therefore wrap `run_once` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the open is refused. In the back-off test the address comparison changes from fatal to non-fatal, but a mismatch still fails the test, and the checks on attempts and on the next try follow as before.

For the results of the status, note and close calls I compare against 0 instead of demanding exactly 1. The host interface defines success as 1 or non-zero and failure as 0, so that is the promise a test may rely on. I leave the result of `host_job_unlock` alone, because the close may already have removed the job and I have not confirmed what the unlock answers then. Instead, `run_once` loads the job and, if it still exists, expects `owner_pid` to be 0, which is what the unlock is there to achieve.

Two steps need a way to say that nothing happens. A status of 0 sets none, and an empty note adds none. The delay-warning test needs the first, because it relies on a recipient without a status being treated as a retry, and it keeps its note `451 4.3.0 Try later`. The lifetime test gives both its note and the retry status, in the same order as now.

The delay-warning test also has a loop of two rounds in which the second round only checks that the open is refused and then breaks out. With the run in one call, the loop has no purpose. One run followed by a plain check that `host_job_open` gives 0 says the same thing, and it still shows that the next try has moved into the future.

The missing case is a message whose recipients settle in different runs. The new test queues `first@x.test` and `second@x.test`. In the first run the first one fails with `550 5.1.1 No such user` and the second gets a retry. The job must stay, with the second recipient still pending after 1 attempt, and there must be one report, which names the first recipient and not the second.

The test then calls `make_due`, as the back-off test already does, so it need not wait for the retry schedule. The second run lists only `second@x.test`, so `run_once` itself proves that the failed recipient is not handed out again. After this second failure no recipient is pending, so `load_job` gives 0 and there are 2 reports. The later one must carry the second recipient and must not repeat the first, which would happen if the reported mark were ignored.

In the reports I search for the whole `Final-Recipient` line and not for the bare address. The bare address could appear elsewhere in the text, for instance in quoted headers, and a match there would say nothing about which failure is being reported. The reports are read oldest first, so the second entry should be the one from the second run, and I compare the id of the first entry to make sure of that. All expected values in the existing tests stay as they are. The only differences in what they check are the extra checks during each run, the address comparison in the back-off test that is no longer fatal, and the loop that goes from the delay-warning test.

@@ -49,6 +49,39 @@
         if (!host_job_next_recipient(h, pending_only, &info))
             return "";
         return info.recipient;
+    }
+    /* Step - what a run does with one recipient; status 0 sets none, an empty note adds none */
+    struct Step {
+        std::string recipient;
+        int32_t status = 0;
+        std::string note{};
+    };
+    /* run_once - one whole run of the job, from the open to the unlock; the walk must give just
+     * the recipients of the steps, in their order */
+    void run_once(int64_t id, const std::vector<Step> &steps)
+    {
+        JobHandle h = (JobHandle)id;
+        ASSERT_EQ(host_job_open(h), 1) << "job " << id;
+        // No check below ends the run early, so the job is given back even when one fails.
+        for (const Step &step : steps) {
+            EXPECT_EQ(next(h, 1), step.recipient);
+            if (!step.note.empty()) {
+                EXPECT_NE(host_job_add_diagnostic(h, NOTE_RECIPIENT, step.note.c_str()), 0);
+            }
+            if (step.status) {
+                EXPECT_NE(host_job_set_recipient_status(h, step.status, 0), 0);
+            }
+        }
+        EXPECT_EQ(next(h, 1), "") << "a recipient without a step";
+        // The statuses set above reach the store here: close counts the try and works out the
+        // next one.
+        EXPECT_NE(host_job_close(h), 0);
+        host_job_unlock(h);
+        // The job may have left the store by now; one that stays must be free again.
+        StoreJob after;
+        if (queue_store().load_job(id, &after)) {
+            EXPECT_EQ(after.owner_pid, 0);
+        }
     }
 };
 
@@ -79,13 +112,7 @@
         // The close reads the clock somewhere between this reading and the one below, so next_try
         // is checked against a range; an exact value would fail whenever a second ticks over.
         int64_t before = unix_time_now();
-        ASSERT_EQ(host_job_open((JobHandle)id), 1);
-        ASSERT_EQ(next((JobHandle)id, 1), "a@x.test");
-        host_job_set_recipient_status((JobHandle)id, RCPT_STATUS_RETRY, 0);
-        // The status set above reaches the store here: close counts the try and works out the next
-        // one.
-        host_job_close((JobHandle)id);
-        host_job_unlock((JobHandle)id);
+        ASSERT_NO_FATAL_FAILURE(run_once(id, {{"a@x.test", RCPT_STATUS_RETRY}}));
         StoreRecipient r = load(id).recipients[0];
         EXPECT_EQ(r.attempts, attempt);
         int64_t wait = attempt == 1 ? 300 : 900;
@@ -499,11 +526,7 @@
     // Loaded now because the name of the data file can't be asked for once the job has left the
     // store.
     StoreJob before = load(done);
-    ASSERT_EQ(host_job_open((JobHandle)done), 1);
-    next((JobHandle)done, 1);
-    host_job_set_recipient_status((JobHandle)done, RCPT_STATUS_ACCEPTED, 0);
-    host_job_close((JobHandle)done);
-    host_job_unlock((JobHandle)done);
+    ASSERT_NO_FATAL_FAILURE(run_once(done, {{"a@x.test", RCPT_STATUS_ACCEPTED}}));
     StoreJob gone;
     EXPECT_EQ(queue_store().load_job(done, &gone), 0);
     // The job's row and its files go in separate steps, so pending file removals are settled
@@ -518,13 +541,42 @@
     // A failure of a message from the null sender has nobody to be reported to, and a report on a
     // report could go round without end. The job leaves all the same.
     int64_t bounce = queue({"b@x.test"}, "<>");
-    ASSERT_EQ(host_job_open((JobHandle)bounce), 1);
-    next((JobHandle)bounce, 1);
-    host_job_set_recipient_status((JobHandle)bounce, RCPT_STATUS_FAILED, 0);
-    host_job_close((JobHandle)bounce);
-    host_job_unlock((JobHandle)bounce);
+    ASSERT_NO_FATAL_FAILURE(run_once(bounce, {{"b@x.test", RCPT_STATUS_FAILED}}));
     EXPECT_EQ(queue_store().load_job(bounce, &gone), 0);
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(HostQueue, EachRunReportsItsOwnFailure)
+{
+    const std::string first = "Final-Recipient: rfc822; first@x.test\n";
+    const std::string second = "Final-Recipient: rfc822; second@x.test\n";
+    int64_t id = queue({"first@x.test", "second@x.test"});
+    ASSERT_NO_FATAL_FAILURE(
+        run_once(id, {{"first@x.test", RCPT_STATUS_FAILED, "550 5.1.1 No such user"},
+                      {"second@x.test", RCPT_STATUS_RETRY}}));
+    StoreJob j = load(id);
+    ASSERT_EQ(j.recipients.size(), 2u);
+    EXPECT_EQ(j.recipients[0].state, RCPT_FAILED);
+    EXPECT_EQ(j.recipients[1].state, RCPT_PENDING);
+    EXPECT_EQ(j.recipients[1].attempts, 1);
+    std::vector<StoreJob> early = reports();
+    ASSERT_EQ(early.size(), 1u);
+    std::string ndr = data_of(early[0]);
+    EXPECT_NE(ndr.find(first), std::string::npos) << ndr;
+    EXPECT_EQ(ndr.find(second), std::string::npos) << ndr;
+
+    /* the second run gets the pending recipient alone, and the job leaves with it */
+    ASSERT_EQ(queue_store().make_due(id, ""), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        run_once(id, {{"second@x.test", RCPT_STATUS_FAILED, "550 5.1.1 No such user"}}));
+    StoreJob gone;
+    EXPECT_EQ(queue_store().load_job(id, &gone), 0);
+    std::vector<StoreJob> all = reports();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, early[0].id);
+    ndr = data_of(all[1]);
+    EXPECT_NE(ndr.find(second), std::string::npos) << ndr;
+    EXPECT_EQ(ndr.find(first), std::string::npos) << ndr;
 }
 
 TEST_F(HostQueue, QueueLifetimeTurnsARetryIntoAFailure)
@@ -533,12 +585,8 @@
     // a final failure in the same run.
     g_host_settings.queue_lifetime = 0;
     int64_t id = queue({"slow@x.test"});
-    ASSERT_EQ(host_job_open((JobHandle)id), 1);
-    next((JobHandle)id, 1);
-    host_job_add_diagnostic((JobHandle)id, NOTE_RECIPIENT, "450 4.2.0 Mailbox busy");
-    host_job_set_recipient_status((JobHandle)id, RCPT_STATUS_RETRY, 0);
-    host_job_close((JobHandle)id);
-    host_job_unlock((JobHandle)id);
+    ASSERT_NO_FATAL_FAILURE(
+        run_once(id, {{"slow@x.test", RCPT_STATUS_RETRY, "450 4.2.0 Mailbox busy"}}));
     StoreJob gone;
     EXPECT_EQ(queue_store().load_job(id, &gone), 0);
     std::vector<StoreJob> r = reports();
@@ -587,19 +635,11 @@
     int64_t id = queue({"slow@x.test"});
     // Lets the message grow older than the one second after which a delay is reported.
     usleep(1100 * 1000);
-    for (int run = 0; run < 2; run++) {
-        // The second open is refused because the first run has pushed the next try into the
-        // future.
-        ASSERT_EQ(host_job_open((JobHandle)id), run == 0 ? 1 : 0);
-        if (run == 1)
-            break;
-        next((JobHandle)id, 1);
-        host_job_add_diagnostic((JobHandle)id, NOTE_RECIPIENT, "451 4.3.0 Try later");
-        // No status was set, which counts as a retry, so the recipient stays pending and is a case
-        // for the delay warning.
-        host_job_close((JobHandle)id);
-        host_job_unlock((JobHandle)id);
-    }
+    // No status is set, which counts as a retry, so the recipient stays pending and is a case for
+    // the delay warning.
+    ASSERT_NO_FATAL_FAILURE(run_once(id, {{"slow@x.test", 0, "451 4.3.0 Try later"}}));
+    // A second open is refused because the run has pushed the next try into the future.
+    ASSERT_EQ(host_job_open((JobHandle)id), 0);
     /* a second finish of the same job warns no more */
     ASSERT_EQ(queue_store().take_lease(id, 60), 1);
     finish_job(id);
